The whitespace, list, table, reference, form control and ligature cases each render one tiny snippet on its own, yet RenderHtml reads its input a block at a time. A pre, a table row or a control value split across two blocks could therefore come out wrong while all of these cases still pass. Representative constructs from these six groups should also be checked many times over, at shifting positions, inside a long document, with the exact text expected. When such a check fails, the message should show the area around the first difference, not two huge texts.

RunCases hands each row's c.html to RenderHtml as a complete input and compares the result with c.want. Most of these inputs are only a few dozen bytes long. That is right for pinning down a rule such as one tab between cells, but it says nothing about where in the input the rule is applied.

Position matters because of how RenderHtml is documented in its header. It uses libxml2's HTML parser, which reads the text a block at a time, as it reads a file, and makes no copy of the whole text. A tag, a reference, an attribute value or a multi-byte character can then begin in one block and end in the next. A short row probably fits into the first block, so it never exercises that case.

The rules most exposed to this carry state from one piece of text to the next. Collapsing must remember that a space is pending, pre must keep every byte, a row must know whether a tab is due, and a ligature is three bytes that must be recognised together. If a block boundary disturbed any of these, the existing rows would probably still pass. A long-page test for ordinary paragraphs probably exists already, and I leave it alone, since the gap I care about is in these groups.

I do not want to aim at one particular boundary. The header promises no block size, and a test built around a guessed number would silently stop testing anything if the library chose another. Repetition with a changing shift is sturdier: put many copies of the same markup into one document, vary the distance between them, and let the boundaries fall wherever they fall.

So I add RunCasesInLongInput, which takes the same TCase rows as RunCases. For each row it builds one document with 2000 copies of the markup, and each copy follows a paragraph of 1 to 97 letters x. One cycle of 97 paragraphs holds 4753 letters, and the 2000 paragraphs together hold 96890, so every document is well over 90,000 bytes before the markup is counted. The copies therefore start at many different offsets.

The expected text can be assembled without a second renderer. A paragraph is set off by one blank line, and c.want already ends with its own newline. Each copy therefore contributes its letters, two newlines and c.want, and every copy after the first is preceded by one more newline to complete the blank line. The last copy needs nothing extra, because the whole text ends with exactly one newline.

The nested list shows this concretely. Today the markup with items a, b and c is rendered once and must give "a\nb\nc\n". In the long input, the first two copies must give "x\n\na\nb\nc\n\nxx\n\na\nb\nc\n", and the pattern continues from there. If the item b of some later copy were lost or joined to its neighbour, the present row would not notice, while the long comparison fails at that copy.

This construction places two demands on a row. Its markup must close the blocks it opens, otherwise the next padding paragraph would land inside them, and its text must not be empty, otherwise the newlines around it would be counted wrongly. I state both in the comment on the helper. They are also why I do not simply make RunCases do this for every table: rows with a title or deliberately broken markup would need different expectations.

I considered passing the existing tables to both helpers, but I prefer a short separate list in each test. Several existing rows differ only in a detail that has nothing to do with position, and repeating all of them 2000 times buys little. A separate list also lets one row combine several rules. The whitespace row, for instance, has a mixed run, two no-break spaces, a br with spaces on both sides and a soft hyphen, and it must give "a b c\nhyphen\n".

For pre, I use "<pre>  a  b\n\n\n\tc</pre>", which must come back as "  a  b\n\n\n\tc\n", so leading spaces, inner spaces, blank lines and a tab are all at stake. I leave out a newline just before the closing tag. What that newline does when another paragraph follows is a separate question, and a test about position should not settle it by accident. A pre with inline markup and a textarea complete that group.

The table rows cover an empty middle cell, whitespace between the tags and a paragraph inside a cell, with "a\t\tb\nc\td\n" as the result, plus a nested table and a caption. The reference row mixes named, decimal and hexadecimal forms, and a second row keeps the unknown "&bogus;" as written. The control rows include a value with a reference and a double space, which becomes "Ann & Lee", and controls that must stay unseen. Ligatures appear in text, in pre and in a button's value.

Comparing such texts with a plain EXPECT_EQ would work, but on failure it would print both strings, each around 100,000 bytes or more, and the interesting spot would be hard to find. I therefore add ExpectSameLongText. It finds the first difference with std::mismatch, steps back by up to 40 bytes, and compares 80 bytes of each text from there. A trace message gives the offset of the difference.

This must not be weaker than comparing everything. If the texts differ at byte 1000, both excerpts start at byte 960 and run to byte 1040, so the differing byte lies inside them. If one text is merely cut short, the difference is at its end, so its excerpt stops there while the other goes on. Only identical texts give identical excerpts. The four-iterator form of std::mismatch handles unequal lengths, and substr is valid even when the start equals the size.

The cost stays modest: each row renders a single document of a few hundred kilobytes at most, instead of thousands of small ones. No existing row changes its input or its expectation, and <algorithm> is already needed for std::count, so I expect no new include. The new rows rest only on rules that the tables already state, so they should hold for the renderer as it is. If one fails, it points to a real dependence on position.

@@ -25,6 +25,41 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenderHtml(c.html), c.want);
+  }
+}
+
+// Compares two long texts but shows only the surroundings of their first difference, because
+// EXPECT_EQ on the whole texts would print both in full. Both excerpts start at the same offset,
+// at most 40 bytes before the difference, and reach past it, so they are equal only when the
+// whole texts are.
+void ExpectSameLongText(const std::string& got, const std::string& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  SCOPED_TRACE(testing::Message() << "first difference at byte " << at);
+  EXPECT_EQ(got.substr(from, 80), want.substr(from, 80));
+}
+
+// Runs table rows deep inside a long input, which the parser reads a block at a time. Each row
+// gets a document of its own with 2000 copies of its markup. The paragraph of 1 to 97 x's before
+// each copy shifts the copies, so that block boundaries fall in different parts of the markup
+// whatever the block size is. A row's markup must close the blocks it opens, and its text must
+// not be empty.
+void RunCasesInLongInput(const std::vector<TCase>& cases) {
+  constexpr int kCopies = 2000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string html = "<html><body>";
+    std::string want;
+    for (int i = 0; i < kCopies; ++i) {
+      const std::string pad(static_cast<std::size_t>(i % 97) + 1, 'x');
+      html.append("<p>").append(pad).append("</p>").append(c.html);
+      // The padding paragraph has a blank line on both sides. The text of the copy before it
+      // already ends its line, so one more newline makes the blank line there.
+      want.append(i == 0 ? "" : "\n").append(pad).append("\n\n").append(c.want);
+    }
+    html += "</body></html>";
+    ExpectSameLongText(RenderHtml(html), want);
   }
 }
 
@@ -76,6 +111,13 @@
       {"text after pre collapses again", "<pre>a  b</pre><p>c   d</p>", "a  b\n\nc d\n"},
       {"textarea keeps whitespace", "<textarea>a\n  b</textarea>", "a\n  b\n"},
   });
+  // Pending spaces and preformatted text must survive a block boundary in their middle.
+  RunCasesInLongInput({
+      {"runs and a br", "<p>  a \n\t b&nbsp;&nbsp;c <br> hy&shy;phen </p>", "a b c\nhyphen\n"},
+      {"pre", "<pre>  a  b\n\n\n\tc</pre>", "  a  b\n\n\n\tc\n"},
+      {"pre with markup", "<pre><b>a</b>  <i>b</i></pre>", "a  b\n"},
+      {"textarea", "<textarea>a\n  b</textarea>", "a\n  b\n"},
+  });
 }
 
 // Blocks start new lines. Paragraphs, headings, blockquotes and hr are set off by one blank line,
@@ -109,6 +151,10 @@
       {"ordered", "<ol><li>one<li>two</ol>", "one\ntwo\n"},
       {"nested list stays tight", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "a\nb\nc\n"},
       {"definition list", "<dl><dt>term</dt><dd>meaning</dd></dl>", "term\nmeaning\n"},
+  });
+  RunCasesInLongInput({
+      {"nested list", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "a\nb\nc\n"},
+      {"definitions", "<dl><dt>term</dt><dd>meaning</dd></dl>", "term\nmeaning\n"},
   });
 }
 
@@ -137,6 +183,18 @@
       {"caption", "<table><caption>Cap</caption><tr><td>a</td><td>b</td></tr></table>",
        "Cap\na\tb\n"},
   });
+  // No tab or row end may be lost or doubled where a block ends inside a table.
+  RunCasesInLongInput({
+      {"whitespace, an empty cell and a paragraph",
+       "<table>\n<tr><td>a</td><td></td><td>b</td></tr>\n"
+       "<tr><td> c </td><td><p>d</p></td></tr>\n</table>",
+       "a\t\tb\nc\td\n"},
+      {"table in a cell",
+       "<table><tr><td>a</td><td><table><tr><td>b</td><td>c</td></tr></table></td></tr></table>",
+       "a\tb\tc\n"},
+      {"caption above a row", "<table><caption>Cap</caption><tr><td>a</td><td>b</td></tr></table>",
+       "Cap\na\tb\n"},
+  });
 }
 
 // Named references and decimal and hexadecimal numeric ones decode to UTF-8; the last numeric case
@@ -157,6 +215,14 @@
       {"non-ascii text",
        "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87</p>",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87\n"},
+  });
+  // References and multi-byte characters may be cut in two by a block boundary.
+  RunCasesInLongInput({
+      {"references of each form", "<p>&lt;&#65;&#x42;&gt; &amp; &#128512;&eacute;</p>",
+       "<AB> & \xF0\x9F\x98\x80\xC3\xA9\n"},
+      {"unknown entity", "<p>&bogus; x</p>", "&bogus; x\n"},
+      {"multi-byte text", "<p>\xD0\x9F\xD1\x80 \xE4\xB8\xAD\xE6\x96\x87</p>",
+       "\xD0\x9F\xD1\x80 \xE4\xB8\xAD\xE6\x96\x87\n"},
   });
 }
 
@@ -222,6 +288,18 @@
        "ab\n"},
       {"option outside a select", "<div>a<option>b</option>c</div>", "a\nb\nc\n"},
   });
+  // Attributes decide what a control shows, so they must be whole wherever a block ends.
+  RunCasesInLongInput({
+      {"text field", "<p>Name <input name=n value=\"Ann &amp;  Lee\"> here</p>",
+       "Name Ann & Lee here\n"},
+      {"button", "<p>Name<button>Go</button>now</p>", "Name Go now\n"},
+      {"select", "<p>Size <select><option>S<option selected>M<option>L</select> ok</p>",
+       "Size M ok\n"},
+      {"unseen controls",
+       "<p>a<input type=hidden value=secret><input type=password value=pw>"
+       "<span hidden>b</span>c</p>",
+       "ac\n"},
+  });
 }
 
 // The ligature characters come out as their letters wherever text is produced: in body text,
@@ -244,6 +322,15 @@
       {"in a control", "<input type=submit value=\"\xEF\xAC\x81nd\">", "find\n"},
       {"neighbours unchanged", "<p>\xEF\xAC\x87\xEF\xAC\x93\xEF\xBC\x8C</p>",
        "\xEF\xAC\x87\xEF\xAC\x93\xEF\xBC\x8C\n"},
+  });
+  // The three bytes of a ligature may lie in two blocks.
+  RunCasesInLongInput({
+      {"in long text",
+       "<p>o\xEF\xAC\x83"
+       "ce \xEF\xAC\x82ow be\xEF\xAC\x85</p>",
+       "office flow best\n"},
+      {"in a pre", "<pre>\xEF\xAC\x81ne  \xEF\xAC\x82ow</pre>", "fine  flow\n"},
+      {"in a button", "<p><input type=submit value=\"\xEF\xAC\x81nd\"></p>", "find\n"},
   });
 }
 
